A toolbar command that the user leaves out of the stored slot assignment has no button in the control panel's toolbar grid, and the grid offers no other way to reach it. A right-click anywhere on the grid, empty slots included, should open a menu of the six toolbar commands. Commands without a slot should come first, separated from those that already have one. Each entry should carry the text and enabled state that a toolbar button for the command has, run the same command, and stay correct while the menu is open.

The toolbar grid shows only what the stored assignment names. `toolbarActionForIdentifier` knows six commands, from ZUNO Mode to Settings, but a command becomes reachable here only when some slot holds its identifier. If the user gives a slot to something else or empties it, the command loses its button, and nothing in this part of the controller offers it in another way.

That is awkward because everything needed to offer the command is already present. `toolbarActionForIdentifier` returns a callable for any of the six identifiers, whether or not a slot holds it, and `MVToolbarSlotPresentationForIdentifier` gives the text and the enabled flag from a `MVToolbarFeatureState`. Neither depends on a slot index. What is missing is a place where the unassigned commands appear, and a context menu on the grid is the natural one.

I attach the menu to the grid view, not to each button. A button in an empty slot is hidden, so a menu on the button could not be opened there, and a disabled button does not handle context menu events itself. The grid covers every tile, and Qt passes an unhandled context menu event up to the parent widget. To make that explicit, each button gets `Qt::NoContextMenu`, which is Qt's documented way of deferring to the parent. The tile between button and grid probably leaves the event alone too, as a plain `QWidget` does, but that is worth checking by hand.

The connection belongs in `rebuildToolbarButtonsIfNeeded`, right after `grid->setButtons(buttons)`, because that is where the grid is known to exist. This method can run again for the same grid after a change of the assignment, so connecting unconditionally would open two menus on one click. I use the grid's own context menu policy as the marker: when it is already `Qt::CustomContextMenu`, the signal is connected. If the grid is ever replaced, the new one starts with the default policy and gets its own connection.

The menu lists all six commands, not only the unassigned ones. With only the unassigned ones, a toolbar that holds every command would open an empty menu, and the set of entries would vary in a way that is hard to learn. The unassigned commands still matter most here, so they form the first group, followed by a separator and the commands that have a slot. Within each group the order is fixed. When one group is empty, `QMenu` collapses the leading or trailing separator by default, so no stray line appears.

For a concrete case, take an assignment that holds only the tuning fork and Settings, with none in the remaining slots. Under the present lines the grid gives two usable buttons, and ZUNO Mode, the video window, matrix routing and the appearance mode have no entry point in it. Under the new lines a right-click on any tile opens a menu with those four commands in that order, then the separator, then the tuning fork and Settings. The two buttons behave as they do now.

The menu and the buttons must agree on what they say, so both have to start from the same feature states. Today `refreshToolbarButtons` fills the `MVToolbarFeatureState` field by field. Copying those assignments into the menu handler would let the two drift apart, so I move them into one function in the anonymous namespace. It takes the ZUNO flag, the video presenter, the tuning fork state and the theme mode as parameters, because the first two come from `m_appearance` and `m_video`, members that a free function should not reach for. The values it puts into the state are the ones read today.

A member function would be the more obvious home for this, but it would need a declaration in the controller's header. The free functions together with a lambda inside the member function do the job within this one source file, and the lambda can still use the controller's private members.

An open menu can become stale. Suppose the tuning fork is sounding when the menu opens: its entry shows `MVTuningForkButtonHelpText(true)`. If the tone stops before the user chooses, the entry would still offer the text for an active fork, while `toggleTuningForkPlayback` looks at the current state and would start the tone again. The toolbar is refreshed on every player report, so I let the same pass update any open menu from the same snapshot. The entry then changes to `MVTuningForkButtonHelpText(false)` together with the button.

To find the menu during that pass, I give it an object name and look only among the grid's direct children. That avoids a new member, and it keeps the search short on a path that runs often. Each entry stores its identifier in `QAction::data`, so the update needs no parallel list of entries. Only text and enabled state are updated. The grouping is settled when the menu opens, because changing the assignment means working in another window, and a popup closes on a click outside it.

I leave out check marks for active commands. The stateful texts already depend on the state, as the functions that take `tuningForkActive` or `zunoModeEnabled` show, so a tick beside such a text would state the same thing twice and could read as its opposite. One detail of the text does need care: `QMenu` treats a single ampersand as a mnemonic marker, so ampersands are doubled before the text is set.

Lifetimes are simple. The menu is opened with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` removes it afterwards. Each entry holds its own copy of the callable from `toolbarActionForIdentifier`, and those callables hold weak pointers, so an entry chosen late cannot reach a destroyed controller. The handler also does nothing once the controller is gone or is preparing for termination.

Nothing else changes for callers. The buttons keep their symbols, tints and click handling, and the stored assignment is only read. The two comments that describe who uses an empty action and what the notifications affect need to mention the menu, and so does the description at the top of the file, since it speaks only of buttons.

A test should emit `customContextMenuRequested` on the grid and check the entries of the resulting menu: six commands, the unassigned ones before the separator, and text and enabled state equal to the slot presentation for the same identifier. It should change the tuning fork's state while the menu is open, call `refreshToolbarButtons` and expect the entry's text to follow. It should also change the assignment so that the buttons are rebuilt, then request the menu once and expect exactly one, which pins down the guard against a second connection.

@@ -1,9 +1,14 @@
 // The tuning fork and the control panel's toolbar buttons: the ten slots of the stored toolbar
 // assignment, each a tile with an image button whose visibility, enabling, action, texts,
 // symbol and tint follow the features behind it, refreshed on every full interface refresh,
-// every player report and every change of the assignment, language, theme mode or accent.
-
+// every player report and every change of the assignment, language, theme mode or accent. The
+// grid's context menu offers all the toolbar's commands, those without a slot first, with the
+// same texts and enabling as the buttons; while it is open, the same refreshes reach it.
+
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/MVMainWindowController.h"
 #include "app/MVMainWindowPlaybackCommands.h"
@@ -27,6 +32,32 @@
 
 namespace {
 
+// The name by which a refresh finds the grid's context menu while it is open.
+constexpr char kToolbarCommandMenuName[] = "toolbar-command-menu";
+
+// The toolbar's commands in the order in which the context menu lists them; each has an action in
+// toolbarActionForIdentifier.
+std::vector<std::string> toolbarCommandIdentifiers()
+{
+    return {MVToolbarItemIdentifierZUNOMode, MVToolbarItemIdentifierVideoWindow, MVToolbarItemIdentifierTuningFork,
+        MVToolbarItemIdentifierMatrixRouting, MVToolbarItemIdentifierAppearanceMode, MVToolbarItemIdentifierSettings};
+}
+
+// The states behind the commands, read in one place so that the buttons and the context menu
+// cannot disagree about them.
+MVToolbarFeatureState toolbarFeatureState(
+    bool zunoModeEnabled, MVMainWindowVideoPresenter& video, bool tuningForkActive, int64_t interfaceThemeMode)
+{
+    MVToolbarFeatureState state;
+    state.zunoModeEnabled = zunoModeEnabled;
+    state.videoWindowVisible = video.isVideoWindowVisible();
+    state.canToggleVideoWindowVisibility = video.canToggleVideoWindowVisibility();
+    state.tuningForkActive = tuningForkActive;
+    state.tuningForkAvailable = MVTuningForkAudioURL().has_value();
+    state.interfaceThemeMode = interfaceThemeMode;
+    return state;
+}
+
 // The tint is chosen against the tile the symbol sits on, which follows the theme (a Custom
 // theme's light tiles, a Dark theme's dark ones), not against the window's palette.
 QColor toolbarTintOnItsTile(QWidget* button, const QColor& preferred)
@@ -52,6 +83,58 @@
     // The contrast is worked out against an opaque colour, whatever alpha the mix carried.
     face.setAlphaF(1.0f);
     return MVSymbolTintWithContrast(preferred, face);
+}
+
+// Gives every entry the text and the enabling that a toolbar button for its command has. Works on
+// a menu that is already open as well as on a new one.
+void updateToolbarCommandMenu(QMenu& menu, const MVToolbarFeatureState& state)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            continue;
+        }
+        const std::string identifier = entry->data().toString().toStdString();
+        // The menu holds only commands that have an action.
+        const MVToolbarSlotPresentation slot = MVToolbarSlotPresentationForIdentifier(identifier, true, state);
+        // A menu reads a single ampersand as the mark of a mnemonic; a doubled one is shown as is.
+        QString text = QString::fromStdString(slot.text);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(text);
+        entry->setEnabled(slot.enabled);
+    }
+}
+
+// A menu with one entry per command: first the commands that no slot holds, then, after a
+// separator, those that have a button. The entries get their texts from updateToolbarCommandMenu.
+// The menu deletes itself when it closes.
+QMenu* makeToolbarCommandMenu(QWidget* parent, const std::vector<std::string>& slotIdentifiers,
+    const std::function<std::function<void()>(const std::string&)>& actionForIdentifier)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(kToolbarCommandMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntries = [&](bool withSlot) {
+        for (const std::string& identifier : toolbarCommandIdentifiers()) {
+            const bool hasSlot
+                = std::find(slotIdentifiers.begin(), slotIdentifiers.end(), identifier) != slotIdentifiers.end();
+            if (hasSlot != withSlot) {
+                continue;
+            }
+            const std::function<void()> action = actionForIdentifier(identifier);
+            if (!action) {
+                continue;
+            }
+            QAction* entry = menu->addAction(QString());
+            entry->setData(QString::fromStdString(identifier));
+            QObject::connect(entry, &QAction::triggered, menu, [action] { action(); });
+        }
+    };
+    addEntries(false);
+    // With one of the groups empty, the menu collapses the separator by itself.
+    menu->addSeparator();
+    addEntries(true);
+    return menu;
 }
 
 } // namespace
@@ -236,7 +319,8 @@
         return bind(&MVMainWindowController::openSettingsWindow);
     }
     // An empty function means that no command exists for the identifier; refreshToolbarButtons
-    // passes this fact on when it asks for the slot's presentation.
+    // passes this fact on when it asks for the slot's presentation, and the grid's context menu
+    // leaves such an identifier out.
     return {};
 }
 
@@ -260,6 +344,8 @@
     button->setObjectName(QString::fromStdString("toolbar-slot-" + std::to_string(index)));
     button->setSymbolImage(MVResolveCompatibleSymbolImage("circle", "", nullptr, true, 0, 0));
     button->setAccessibilityTexts(std::string());
+    // A right-click on the button belongs to the grid, whose menu is the same for every slot.
+    button->setContextMenuPolicy(Qt::NoContextMenu);
     // Lightness runs from 0 to 255, so a window background of 40 counts as dark and one of 240 as
     // light. Without a window, light is assumed.
     const bool dark = window() != nullptr && window()->palette().color(QPalette::Window).lightness() < 128;
@@ -309,6 +395,28 @@
     ++m_toolbarButtonBuildCount;
     if (auto* grid = qobject_cast<MVControlPanelUtilityGridView*>(m_toolbarButtonsView.data())) {
         grid->setButtons(buttons);
+        // The grid stays while its buttons are replaced, so the menu is connected once per grid;
+        // the policy tells whether that has been done. On the grid, not on the buttons, the menu
+        // also opens over empty slots and disabled buttons.
+        if (grid->contextMenuPolicy() != Qt::CustomContextMenu) {
+            grid->setContextMenuPolicy(Qt::CustomContextMenu);
+            QPointer<MVMainWindowController> weak(this);
+            QPointer<QWidget> view(grid);
+            connect(grid, &QWidget::customContextMenuRequested, this, [weak, view](const QPoint& position) {
+                if (!weak || !view || weak->m_preparingForTermination) {
+                    return;
+                }
+                MVMainWindowController& controller = *weak;
+                QMenu* menu = makeToolbarCommandMenu(view.data(), controller.m_toolbarSlotIdentifiers,
+                    [&controller](const std::string& identifier) {
+                        return controller.toolbarActionForIdentifier(identifier);
+                    });
+                updateToolbarCommandMenu(*menu,
+                    toolbarFeatureState(controller.m_appearance.zunoModeEnabled, *controller.m_video,
+                        controller.isTuningForkPlaybackActive(), controller.interfaceThemeMode()));
+                menu->popup(view->mapToGlobal(position));
+            });
+        }
     }
     for (const auto& button : old) {
         if (button) {
@@ -343,7 +451,7 @@
                     }
                     // The rebuild has to come before the refresh, which gives new buttons their
                     // symbols and commands. The other three notifications change only how existing
-                    // buttons look or read.
+                    // buttons and the entries of an open context menu look or read.
                     if (configuration) {
                         weak->rebuildToolbarButtonsIfNeeded();
                     }
@@ -367,14 +475,10 @@
     const bool dark = window() != nullptr && window()->palette().color(QPalette::Window).lightness() < 128;
     const QColor secondary = MVQColor(MVSystemDynamicColor(MVSystemColor::SecondaryLabel).forDark(dark));
 
-    // Feature states are read once per pass, so all slots are presented from the same snapshot.
-    MVToolbarFeatureState state;
-    state.zunoModeEnabled = m_appearance.zunoModeEnabled;
-    state.videoWindowVisible = m_video->isVideoWindowVisible();
-    state.canToggleVideoWindowVisibility = m_video->canToggleVideoWindowVisibility();
-    state.tuningForkActive = isTuningForkPlaybackActive();
-    state.tuningForkAvailable = MVTuningForkAudioURL().has_value();
-    state.interfaceThemeMode = interfaceThemeMode();
+    // Feature states are read once per pass, so all slots and an open context menu are presented
+    // from the same snapshot.
+    const MVToolbarFeatureState state = toolbarFeatureState(
+        m_appearance.zunoModeEnabled, *m_video, isTuningForkPlaybackActive(), interfaceThemeMode());
 
     // The list gets one empty action per button before the loop, so its indexes match those the
     // click handlers check.
@@ -416,6 +520,16 @@
         // Only a slot that is both actionable and active gets the accent.
         button->setContentTintColor(toolbarTintOnItsTile(button, slot.actionable && slot.active ? accent : secondary));
     }
+
+    // A context menu that is open follows too; otherwise a tone that ends meanwhile would leave an
+    // entry that offers to stop it but starts it again.
+    if (m_toolbarButtonsView) {
+        const QList<QMenu*> menus = m_toolbarButtonsView->findChildren<QMenu*>(
+            QString::fromLatin1(kToolbarCommandMenuName), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) {
+            updateToolbarCommandMenu(*menu, state);
+        }
+    }
 }
 
 bool MVMainWindowController::toolbarButtonHasAction(size_t index) const
